The rounding tests leave the difficult inputs almost unchecked. The row for the tie just under 2^52 passes even if the function returns its input unchanged, because the comparison tolerates differences far larger than one unit at that size. There are also no cases for the doubles directly beside a tie, large values that are already whole, infinities and NaN, the integer-returning variant, or zero and negative digit counts. Please make the half-even table check results exactly and cover these inputs, so that a rounding regression at the edges makes the tests fail.

The half-even test reads `x` and `expected` from its table and ends in `QCOMPARE(roundHalfEven(x), expected)`. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. That is harmless for a row such as 2.5, but the "big" row has the input 4503599627370495.5 and expects 4503599627370496.0. At that magnitude, the tolerance is about 4500 units wide.

So the "big" row checks almost nothing today. If `roundHalfEven` returned its argument untouched, the two sides would differ by 0.5, which is far inside the tolerance, and the row would still pass. With an exact comparison, 4503599627370495.5 is not equal to 4503599627370496.0 and the same fault fails the row. The row was added for the largest ties a double can hold, so it should be able to detect a wrong answer there.

The fix is to compare with `==`. Exact equality is usually a poor choice for floating-point results, but here every expected value is a whole number that a double represents exactly, and rounding has to produce precisely that number. The existing rows remain valid under the stricter rule. The -0.5 row, which expects 0.0, also holds if the function returns negative zero, because `==` treats the two zeros as equal.

A bare `QVERIFY` would lose the printed values that make a `QCOMPARE` failure readable. I therefore use `QVERIFY2` with a message that contains both numbers at 17 significant digits. Fewer digits could print two neighbouring large values identically, which would make the message useless for exactly the rows that need it.

With an exact check in place, more rows near 2^52 become worthwhile. For 4503599627370494.5 the even neighbour is below, at 4503599627370494, while plain `std::round` moves away from zero to 4503599627370495. The present "big" row cannot separate those two rules even with an exact comparison, because both lead to 4503599627370496. The new row does separate them, and under the fuzzy comparison it would have accepted either answer.

From 2^52 upwards every double is already whole, so the correct result is the input itself. An odd value such as 4503599627370497.0 is the interesting one, since an implementation that adds 0.5 first can push it to the even number next to it. I also include the largest finite double, which has to come back unchanged. The negative counterpart of the "big" row covers the sign at that size.

The other delicate region is right beside a tie. The closest the table comes to one is 2.4999 and 2.5001, which are a long way off in terms of double spacing. The largest double below 0.5 is the classic trap: adding 0.5 gives a sum that rounds up to 1.0, so taking the floor yields 1 instead of 0. I write these inputs with `std::nextafter`, because it states the intent more clearly than a 17-digit literal does. This is why `<cmath>` is included.

Named rows are good for a few special values, but the half-even rule alternates with the parity of the whole part. A loop over n from 0 to 999 covers that more thoroughly. For each tie n + 0.5 it expects whichever of n and n + 1 is even, then n for the double just below and n + 1 for the double just above. The negated inputs must give the negated results. Each check carries the tie as its message, because a failure inside a loop would otherwise not say which n was involved.

`roundHalfEvenToInt` is declared beside `roundHalfEven` and returns a 64-bit integer. It deserves its own slot with a few small ties and some values beyond 32 bits. For example, 4294967297.5 lies between 4294967297 and 4294967298 and has to give the latter. If the result ever passed through a 32-bit type, the small ties would still look right and this value would not.

There is one typing detail in that slot. On some platforms `std::int64_t` and `qint64` are distinct types of the same width, and `QCOMPARE` is awkward when its two sides differ in type. A small lambda casts the result to `qint64`, and the expected values use `Q_INT64_C`, so both sides have the same type. Since these are integers, `QCOMPARE` is exact here and stays the right macro.

For `roundToDigits`, the last present check is 7.0 at one digit. The function scales by a power of ten and applies the half-even rule to the scaled value, which matters for decimals that have no exact binary form. The double for 0.15 lies slightly below the decimal and the double for 0.45 slightly above, yet multiplying by 10 rounds to exactly 1.5 and 4.5. The results are therefore 0.2 and 0.4, whereas rounding the stored values directly would give 0.1 and 0.5. Pinning this pair records which of the two behaviours the program has.

The digit count has its own edges. With 0 digits the scale is 1, so 2.5 becomes 2 and -3.5 becomes -4. With -2 digits the result is a multiple of 100, so 1234 becomes 1200 and 1260 becomes 1300. I avoid ties for the negative count, because 0.01 is inexact in binary and a tie there would depend on how the product happens to round. The fuzzy `QCOMPARE` is suitable in this slot: the results are decimal fractions or the outcome of a division, and a wrong step is far larger than the tolerance.

Infinities and NaN get a separate slot covering `roundHalfEven` and `roundToDigits`. For an infinite input, subtracting its truncated value gives NaN, which is not equal to 0.5, so the tie branch is skipped and the infinity comes back with its sign. NaN stays NaN. I check these with `==` and `std::isnan`, so the result does not rest on how `QCOMPARE` treats non-finite values. I leave the integer variant out of this slot, because converting a non-finite double to an integer is undefined behaviour and there is no result to expect.

The rounding functions need no change for any of this, as their definitions already give the expected values. The new slots have to be declared in the class so that they run, and I place them next to the related ones, because slots run in declaration order. `<limits>` supplies the infinity, the NaN and the largest finite double. Calls to `roundToDigits` keep the `telvika::` qualifier, since the slot of the same name would otherwise be found first.

@@ -1,5 +1,8 @@
 // Date scale, rounding and track-bar arithmetic.
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 #include "common/Bool32.h"
 #include "common/OleDate.h"
@@ -20,7 +23,10 @@
     void dateAndTimeParts();
     void halfEven_data();
     void halfEven();
+    void halfEvenTiesAndNeighbours();
+    void halfEvenToInt();
     void roundToDigits();
+    void roundingNonFinite();
     void trackBar();
     void bool32();
 };
@@ -107,15 +113,65 @@
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("2.5001") << 2.5001 << 3.0;
+    // The doubles right beside a tie are not ties. Adding 0.5 and taking the floor would turn the
+    // first of them into 1, because the sum itself rounds up to 1.0.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+    QTest::newRow("just below -0.5") << std::nextafter(-0.5, -1.0) << -1.0;
+    QTest::newRow("just above -0.5") << std::nextafter(-0.5, 0.0) << 0.0;
     // This value is 2^52 - 0.5, where doubles are spaced 0.5 apart, so it is an exact tie and goes
     // to the even 2^52.
     QTest::newRow("big") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("big negative") << -4503599627370495.5 << -4503599627370496.0;
+    // One lower, the even neighbour is the one nearer zero.
+    QTest::newRow("big, tie down") << 4503599627370494.5 << 4503599627370494.0;
+    // From 2^52 on every double is whole and comes back unchanged, odd ones included.
+    QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << std::numeric_limits<double>::max();
 }
 
 void TestConversions::halfEven() {
     QFETCH(double, x);
     QFETCH(double, expected);
-    QCOMPARE(roundHalfEven(x), expected);
+    // QCOMPARE is fuzzy for doubles, with a relative tolerance of about 1e-12. Near 2^52 that is
+    // thousands of units wide, so the result is compared exactly instead.
+    const double actual = roundHalfEven(x);
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("got %1, expected %2")
+                                                .arg(actual, 0, 'g', 17)
+                                                .arg(expected, 0, 'g', 17)));
+}
+
+void TestConversions::halfEvenTiesAndNeighbours() {
+    // Each tie n + 0.5 goes to whichever of n and n + 1 is even, the doubles on either side of it
+    // go to the nearer whole number, and negative values mirror the positive ones.
+    for (int n = 0; n < 1000; ++n) {
+        const double tie = n + 0.5;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, n + 1.0);
+        const double even = n % 2 == 0 ? n : n + 1;
+        const QByteArray where = QByteArray::number(tie);
+        QVERIFY2(roundHalfEven(tie) == even, where.constData());
+        QVERIFY2(roundHalfEven(-tie) == -even, where.constData());
+        QVERIFY2(roundHalfEven(below) == n, where.constData());
+        QVERIFY2(roundHalfEven(-below) == -n, where.constData());
+        QVERIFY2(roundHalfEven(above) == n + 1, where.constData());
+        QVERIFY2(roundHalfEven(-above) == -(n + 1), where.constData());
+    }
+}
+
+void TestConversions::halfEvenToInt() {
+    // std::int64_t and qint64 can be different types of the same width, so the cast gives both
+    // sides of QCOMPARE one type.
+    const auto toInt = [](double x) { return static_cast<qint64>(roundHalfEvenToInt(x)); };
+    QCOMPARE(toInt(2.5), Q_INT64_C(2));
+    QCOMPARE(toInt(3.5), Q_INT64_C(4));
+    QCOMPARE(toInt(-0.5), Q_INT64_C(0));
+    QCOMPARE(toInt(-2.5), -Q_INT64_C(2));
+    // These do not fit in 32 bits.
+    QCOMPARE(toInt(4294967296.5), Q_INT64_C(4294967296));
+    QCOMPARE(toInt(4294967297.5), Q_INT64_C(4294967298));
+    QCOMPARE(toInt(-4294967297.5), -Q_INT64_C(4294967298));
 }
 
 void TestConversions::roundToDigits() {
@@ -126,6 +182,28 @@
     QCOMPARE(telvika::roundToDigits(12.25, 1), 12.2);
     QCOMPARE(telvika::roundToDigits(-12.75, 1), -12.8);
     QCOMPARE(telvika::roundToDigits(7.0, 1), 7.0);
+    // The double for 0.15 is slightly below the decimal and the one for 0.45 slightly above, but
+    // they scale to exactly 1.5 and 4.5, and the tie is decided on the scaled value.
+    QCOMPARE(telvika::roundToDigits(0.15, 1), 0.2);
+    QCOMPARE(telvika::roundToDigits(0.45, 1), 0.4);
+    // Zero digits rounds to whole numbers, and -2 digits to multiples of 100.
+    QCOMPARE(telvika::roundToDigits(2.5, 0), 2.0);
+    QCOMPARE(telvika::roundToDigits(-3.5, 0), -4.0);
+    QCOMPARE(telvika::roundToDigits(1234.0, -2), 1200.0);
+    QCOMPARE(telvika::roundToDigits(1260.0, -2), 1300.0);
+    QCOMPARE(telvika::roundToDigits(-1260.0, -2), -1300.0);
+}
+
+void TestConversions::roundingNonFinite() {
+    // Infinities keep their sign and NaN stays NaN, with or without scaling.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(roundHalfEven(inf) == inf);
+    QVERIFY(roundHalfEven(-inf) == -inf);
+    QVERIFY(std::isnan(roundHalfEven(quietNan)));
+    QVERIFY(telvika::roundToDigits(inf, 2) == inf);
+    QVERIFY(telvika::roundToDigits(-inf, 2) == -inf);
+    QVERIFY(std::isnan(telvika::roundToDigits(quietNan, 2)));
 }
 
 void TestConversions::trackBar() {
